A bank reconciliation statement that runs past one page loses its context. The second and later pages open with the bare next row, so a loose sheet does not say which account or period it belongs to, or which group its entries come from.

Each page after the first should open with the account and the period. When the page ends inside "Less :" or "Add :", it should also name the section and any group still being listed, marked as continued, with the total of that group's entries printed so far. Later pages may hold slightly fewer rows. One-page statements and the spreadsheet stay as they are.

In buildDocument the account and the period are printed in one place only, the textPair call inside parts.firstPageHeading. The next thing assigned is parts.body, so nothing is set for the pages that follow. ReportPageFlow says that without a laterPageHeading the later pages begin with the body. Page 2 therefore starts directly with whichever table row did not fit on page 1.

That matters most in the middle of a group. The entries are numbered rows whose meaning depends on two rows above them, the "Less :" or "Add :" row and the bold group label. Once those two rows are on the previous sheet, a line such as "35. label (number, date)" does not say whether it is a deposit or an issue, or whether it is subtracted or added. A bank with many uncleared cheques is where the statement gets long, and it is also where somebody is most likely to tick off entries sheet by sheet.

ReportPageFlow already has the right hook. Its laterPageHeading part runs at the top of every later page, and it is documented as never breaking a page itself. The alternative is for the body to predict the break, by comparing f.y() plus f.rowHeight() with f.bottom() before each row, and to place its own continuation row. That would repeat the flow's fitting rule inside this report, and the two could drift apart. With the hook, the flow alone decides where a page ends.

The heading does need to know where the body stands at that moment. I keep this in a small local struct, BrsRunning, which the body writes and the heading reads. It holds the section text, the label of the group being listed, the amount brought forward and whether any entry has been listed. Both lambdas capture it by reference. That is safe for the same reason that capturing in by reference is safe, because the parts run within this call. The comment that says the parts hold only a reference to in has to mention the new object as well.

The order of the updates is the delicate part, because the page change happens inside f.row. The state must therefore describe what is already placed, not what is about to be placed. I set the section after its heading row is drawn and the label after the group's row is drawn. If either of those rows itself moves to the new page, it is not announced as continued just above its own first appearance. An entry's amount joins the sum only after its own f.row call, so an entry that opens page 2 is not counted as brought forward there. I cannot use n for this, since the call to brsEntryText increments it before the row is placed.

Take a group labelled "Cheques deposited before 01-04-2025 but not cleared" with entries of 1500, 2000 and 2500, where the page ends after the second entry. Today page 2 opens with the row for entry 3 and nothing above it. With the new heading it opens with the account on the left and the period on the right. Below them come "Less : Cheques deposited before 01-04-2025 but not cleared (continued)" and "Brought forward : 3,500.00", and then the row for entry 3.

The brought-forward figure should agree with what a reader adds up from the printed amounts, so I round each entry with money::round before summing. Two entries of 10.004 each print as 10.00. Summing them unrounded gives 20.008, which would print as 20.01, while summing the rounded amounts prints 20.00. I do not use money::toPaise because it raises for NaN, whereas formatIndianAmount never raises, and a convenience line should not be able to stop a document that prints today. The group total still comes from group.total and is not touched.

There are a few positions where less should be shown. If the group label is the last row on a page, the next page names the group as continued but has no brought-forward line, because listed is still false. If the break falls between the two groups of a section, the label is already cleared and the heading reads just "Less : (continued)", which is still useful above the second group's label. After the last group of a section the whole state is cleared before the spacer row, so a spacer or a closing balance that moves to a new page gets only the account and the period.

ReportPageFlow::render runs each part once per pass, first to count the pages and then to draw them, and both passes must draw the same. The state survives from the first pass into the second, so it has to be empty again when the body ends. Clearing it before each section's spacer guarantees that, and a section that is skipped by continue never sets it. The heading takes some height on later pages, so a long statement can need one page more than today. The counting pass lays out the same heading, so the page count should include it.

The entry amounts are drawn separately with PdfCommon::tableCell at f.y() - h. Since f.y() is read after f.row, it already includes any page change and whatever stands above the row on the new page. A heading there moves the text and its amount together, and that code needs no adjustment.

The account and period texts would now be written a third time, because the sheet constructor spells them out too. I move them into brsAccount and brsPeriod and use these in the first heading, the later heading and the sheet, so the three cannot come to differ. The strings are the same, so the sheet's heading lines keep their text. The spreadsheet has no pages and needs no continuation line.

A test should build a group with enough entries to fill more than one page and read the boxes of the RenderedDocument. On page 2 it should find the account, the period and the continued label, and a brought-forward amount equal to the sum of that group's entry amounts on page 1. It should also check that a statement which fits on one page contains neither "(continued)" nor "Brought forward". A third case worth pinning is a break just before a group's label, where that label must not be announced as continued.

@@ -75,6 +75,25 @@
     }};
 }
 
+// The account and the period, as the first page, the later pages and the sheet all head them.
+QString brsAccount(const BankReconPdfInput& in) {
+    return QStringLiteral("Account : ") + in.bankName;
+}
+
+QString brsPeriod(const BankReconPdfInput& in) {
+    return QStringLiteral("From ") + in.fromText + QStringLiteral(" to ") + in.toText;
+}
+
+// How far the document's body has come, for the heading of a page that begins in the middle of a
+// section. It tells only of rows already placed: a row that moves to the new page itself is not
+// in it yet when that page's heading is drawn.
+struct BrsRunning {
+    QString section = {};       // "Less :" or "Add :"; empty outside the two sections
+    QString label = {};         // the group whose entries are being listed; empty between groups
+    double broughtForward = 0;  // that group's entries so far, added up as they are printed
+    bool listed = false;        // true once the group has an entry
+};
+
 // "n. label (number, dd-mm-yyyy)"; without a number only the date stands in the parenthesis.
 QString brsEntryText(int n, const BankTxnRow& row) {
     // Joining a list keeps the comma out when the number is empty: entry 2 reads "2. label
@@ -106,8 +125,10 @@
     ReportPaper paper;
     paper.margin = 28;
     paper.title = QStringLiteral("Bank Reconciliation Statement");
-    // The parts hold only a reference to in, so they have to run within this call; anything that
-    // ran them later would need its own copy.
+    // Written by the body, read by the later pages' heading.
+    BrsRunning running;
+    // The parts hold only references to in and running, so they have to run within this call;
+    // anything that ran them later would need its own copies.
     ReportPageFlow::Parts parts;
     parts.firstPageHeading = [&in](ReportPageFlow& f) {
         f.letterhead({.companyName = in.companyName, .address = in.address, .gstin = in.gstin});
@@ -115,12 +136,25 @@
         f.text(QStringLiteral("Bank Reconciliation Statement"), {.size = 12, .bold = true},
                Qt::AlignHCenter);
         f.space(10);
-        f.textPair(QStringLiteral("Account : ") + in.bankName, {.size = 9, .bold = true},
-                   QStringLiteral("From ") + in.fromText + QStringLiteral(" to ") + in.toText,
-                   {.size = 9});
+        f.textPair(brsAccount(in), {.size = 9, .bold = true}, brsPeriod(in), {.size = 9});
         f.space(6);
     };
-    parts.body = [&in](ReportPageFlow& f) {
+    parts.laterPageHeading = [&in, &running](ReportPageFlow& f) {
+        f.textPair(brsAccount(in), {.size = 9, .bold = true}, brsPeriod(in), {.size = 9});
+        if (!running.section.isEmpty()) {
+            f.space(4);
+            // Between the two groups of a section the section stands alone: "Less : (continued)".
+            QString place = running.section;
+            if (!running.label.isEmpty()) place += QStringLiteral(" ") + running.label;
+            f.text(place + QStringLiteral(" (continued)"), {.size = 8, .bold = true});
+            if (running.listed)
+                f.text(QStringLiteral("Brought forward : ") +
+                           ReportFormat::formatIndianAmount(running.broughtForward),
+                       {.size = 8});
+        }
+        f.space(6);
+    };
+    parts.body = [&in, &running](ReportPageFlow& f) {
         const ReportTable table = brsTable();
         const auto balanceRow = [&](const QString& label, double value, bool bold, bool rule) {
             ReportRow row;
@@ -139,11 +173,12 @@
             // When both totals are settled the heading and the spacer go as well. With totals of 0
             // and 500 the heading prints, followed by the second group only.
             if (!brsPresent(pair[0].total) && !brsPresent(pair[1].total)) continue;
+            const QString sectionText = QString::fromLatin1(section == 0 ? "Less :" : "Add :");
             ReportRow head;
-            head.cells = {{.text = QString::fromLatin1(section == 0 ? "Less :" : "Add :"),
-                           .style = {.size = 9, .bold = true}}};
+            head.cells = {{.text = sectionText, .style = {.size = 9, .bold = true}}};
             head.ruleAbove = true;
             f.row(table, head);
+            running = BrsRunning{.section = sectionText};
             for (int g = 0; g < 2; ++g) {
                 const BrsGroup& group = pair[g];
                 // The total alone decides: a group whose total is settled is left out together
@@ -155,6 +190,7 @@
                               .align = CellAlign::right,
                               .style = {.size = 9}}};
                 f.row(table, row);
+                running = BrsRunning{.section = sectionText, .label = group.label};
                 // The numbering starts again at 1 in each group.
                 int n = 0;
                 for (const BankTxnRow& entry : *group.entries) {
@@ -177,8 +213,15 @@
                     PdfCommon::tableCell(f.canvas(), QRectF(f.left(), f.y() - h, innerWidth, h),
                                          ReportFormat::formatIndianAmount(entry.amount),
                                          {.size = 8}, QMarginsF(5, 3, 5, 3), CellAlign::right);
+                    // Rounded one by one, so that the sum agrees with the amounts as printed.
+                    running.broughtForward += money::round(entry.amount);
+                    running.listed = true;
                 }
+                running = BrsRunning{.section = sectionText};
             }
+            // The section is complete. The body runs once per pass, so this also leaves nothing
+            // behind for the second one.
+            running = BrsRunning{};
             // The gap after a section is itself a row of the table, so the table goes on through
             // it.
             ReportRow spacer;
@@ -197,8 +240,7 @@
 ReportSheet BankReconciliationPdfGenerator::sheet(const BankReconPdfInput& in) {
     ReportSheet sheet(in.companyName, in.address, in.gstin,
                       QStringLiteral("Bank Reconciliation Statement"),
-                      {QStringLiteral("Account : ") + in.bankName,
-                       QStringLiteral("From ") + in.fromText + QStringLiteral(" to ") + in.toText});
+                      {brsAccount(in), brsPeriod(in)});
     sheet.add({QStringLiteral("Particulars"), QStringLiteral("Cheque/Vch No"),
                QStringLiteral("Date"), QStringLiteral("Amount (Rs.)"),
                QStringLiteral("Total (Rs.)"), QStringLiteral("Dr/Cr")},
